The line queries should cope with text that an input method is still composing in a rich text box. Today, while a composition is open in a paragraph, a line's text can include characters that are displayed on the next line, and the line number given for a character behind the composition can be too low. We want each line's text to hold the document characters displayed on that line, without the uncommitted text, and character positions to give the line where they are displayed. A position right at the composition counts as behind it. Without a composition, results stay as they are.

The line queries combine two sources: the block's own text from `b.text()`, and line positions from its `QTextLayout`. `lineText` takes `l.textStart()` and `l.textLength()` and uses them directly in `b.text().mid(...)`. `lineFromChar` passes `dp - b.position()`, limited to `b.length() - 1`, to `lineForTextPosition`, and `lineOfEveryChar` passes its index into `text` to the same function. All three assume that a position in the block's text is also a position in the layout.

That assumption fails while an input method is composing. Qt keeps the uncommitted text in the layout's preedit area, not in the document, so `b.text()` does not contain it. The layout inserts it at `preeditAreaPosition()` before breaking lines, and its line positions count those extra characters. Behind the composition, the two kinds of position therefore differ by the length of `preeditAreaText()`. The rich text box passes its live `document()` to these queries, so a query during a composition can meet this state.

Take one block "abcdef" with "XY" being composed at position 3, in a fixed-width font with room for four characters per line. The layout breaks "abcXYdef" into "abcX" and "Ydef", so its lines start at 0 and 4. At present `lineText` returns "abcd" for line 0 and "ef" for line 1, although the "d" is displayed on line 1. `lineFromChar` for position 3, the "d", asks the layout about position 3, which is the "X", and returns 0. `lineOfEveryChar` makes the same mistake for that character.

I first have to decide whether a line's text should include the composition. I leave it out. `lineOfEveryChar` describes characters of the document's text, where the composition does not exist yet, so a line that included it would not match the characters assigned to it. The composition still influences the result through wrapping, because it takes up room on screen and can push document text down. A line filled entirely by composed text therefore still exists and has an empty text.

The cure is to convert positions in both directions, in two small helpers in the anonymous namespace. `layoutPosition` leaves a position before the composition alone and moves a position at or behind it forward by the composed length. `blockPosition` goes the other way: up to the start of the composition nothing changes, a position inside it becomes its start, and a later one moves back by the composed length. Both return the position unchanged when `preeditAreaPosition()` is negative, which is how Qt reports that there is no composition.

In `lineText` I convert the start and the end of the line separately, instead of converting the start and keeping the length. The length can include composed characters, so reusing it would take too many characters from the block. With both ends converted, the end of one line and the start of the next become the same block position, so no document character is lost or repeated. In the example, line 0 runs from 0 to 3 and gives "abc", and line 1 runs from 3 to 6 and gives "def".

`lineFromChar` and `lineOfEveryChar` contain the same lookup: the block's first line when nothing is laid out, otherwise the line found, otherwise the last line. Both would need the same conversion, so I move the lookup into `lineInBlock` and let both call it, which keeps their answers in agreement. The fallback stays equivalent: `lines - 1` equals `lineCount() - 1` whenever there is at least one line. In the example, position 3 now becomes layout position 5, which is on line 1.

A position exactly at the composition is ambiguous, because it could belong before or behind the composed text. I treat it as behind, since the document character at that index is displayed there. This also matters at the end of a block. With "ab", a composition "WXYZUV" at position 2 and the same width, the layout has the lines "abWX" and "YZUV". Position 2 gives line 0 today, and will give line 1, because it becomes layout position 8, the end of the laid-out text. The line texts remain "ab" and an empty string.

An alternative is to build a string with the composition inserted and cut the lines from that. It would repair the cutting, but it would put uncommitted characters into the result, and the character lookups would still need converted positions. Another is to have callers avoid the queries during a composition, but that leaves them without a line number while the user types. Converting where the layout is read keeps every signature unchanged.

A test can call `setPreeditArea` on a block's layout, mark the block's contents dirty so that it is laid out again, and then query it. It should pin down a composition in the middle of a wrapped block, one at the end that fills a line of its own, and the agreement of `lineFromChar` with `lineOfEveryChar` for each character. Font widths vary between machines, so the expected breaks are best derived from the layout's own lines. The same block should also be checked after the composition is cleared, when the conversions no longer shift anything.

@@ -4,7 +4,9 @@
  * converted by walking the blocks from the first and adding up each block's control length plus 2.
  * Line numbers are found by adding up each block's laid-out line count, counting at least 1 per
  * block. The line queries read each block's QTextLayout, so they follow the box's wrapping once
- * layOut has laid the document out at its width.
+ * layOut has laid the document out at its width. While an input method composes text in a block,
+ * the layout holds that text too: it takes part in the wrapping, but the lines' text leaves it out,
+ * since it is not in the document yet.
  */
 #include "platform/rtf/textlines.h"
 
@@ -34,6 +36,37 @@
 int controlLength(const QString &blockText)
 {
     return int(blockText.size() + blockText.count(QChar::LineSeparator));
+}
+
+// Position in a block's text -> position in its layout, which also counts the text an input
+// method is composing. A position right at the composition counts as behind it, where the
+// block's character of that index is shown.
+int layoutPosition(const QTextLayout *layout, int pos)
+{
+    const int composeStart = layout->preeditAreaPosition();   // negative without a composition
+    if (composeStart < 0 || pos < composeStart)
+        return pos;
+    return pos + int(layout->preeditAreaText().size());
+}
+
+// Position in a block's layout -> position in its text. Every position inside the composition
+// is the place in the text where it is being inserted.
+int blockPosition(const QTextLayout *layout, int pos)
+{
+    const int composeStart = layout->preeditAreaPosition();
+    if (composeStart < 0 || pos <= composeStart)
+        return pos;
+    return qMax(composeStart, pos - int(layout->preeditAreaText().size()));
+}
+
+// The line showing a position of the block's text, counted from the block's first line. If the
+// layout finds no line there, the block's last line is used.
+int lineInBlock(const QTextLayout *layout, int pos)
+{
+    if (layout->lineCount() == 0)
+        return 0;
+    const QTextLine l = layout->lineForTextPosition(layoutPosition(layout, pos));
+    return l.isValid() ? l.lineNumber() : layout->lineCount() - 1;
 }
 } // namespace
 
@@ -100,7 +133,10 @@
             if (b.layout()->lineCount() == 0)
                 return b.text();
             const QTextLine l = b.layout()->lineAt(line);
-            QString t = b.text().mid(l.textStart(), l.textLength());
+            // Both ends are converted, since the line's length may count composed characters.
+            const int from = blockPosition(b.layout(), l.textStart());
+            const int to = blockPosition(b.layout(), l.textStart() + l.textLength());
+            QString t = b.text().mid(from, to - from);
             // A separator ending the line is shown as a space, so the text holds no break.
             t.replace(QChar::LineSeparator, QLatin1Char(' '));
             return t;
@@ -118,12 +154,8 @@
         const int lines = qMax(1, b.layout()->lineCount());
         // b.length() includes the block's separator, so a dp on it stays in this block.
         if (dp < b.position() + b.length() || !b.next().isValid()) {
-            if (b.layout()->lineCount() == 0)
-                return n;
-            // b.length() - 1 is the position after the block's last character; if no line is found
-            // there, the block's last line is used.
-            const QTextLine l = b.layout()->lineForTextPosition(qMin(dp - b.position(), b.length() - 1));
-            return n + (l.isValid() ? l.lineNumber() : lines - 1);
+            // b.length() - 1 is the position after the block's last character.
+            return n + lineInBlock(b.layout(), qMin(dp - b.position(), b.length() - 1));
         }
         n += lines;
     }
@@ -151,12 +183,7 @@
         const QTextLayout *layout = b.layout();
         const int lines = qMax(1, layout->lineCount());
         const QString text = b.text();
-        auto lineOf = [&](int i) {
-            if (layout->lineCount() == 0)
-                return n;
-            const QTextLine l = layout->lineForTextPosition(i);
-            return n + (l.isValid() ? l.lineNumber() : lines - 1);
-        };
+        auto lineOf = [&](int i) { return n + lineInBlock(layout, i); };
         for (int i = 0; i < text.size() && out.size() < length; ++i) {
             out.append(lineOf(i));
             if (text.at(i) == QChar::LineSeparator && out.size() < length)
